A sort on several columns should be editable from the column titles. With Ctrl, a double click adds a column or flips its direction, but nothing takes a single column out again, so the user has to start over. When other columns remain, a Ctrl double click on a descending column should drop it. A refused double click should leave the current sort untouched instead of collapsing it. Ctrl should also work when no sort mode is known yet, personalised columns should sort by their decoded expression, and title colours should follow columns that have moved.

DblClickTitolo handles a Ctrl double click by looking for the column in Ordinamenti. If the column is missing it is appended with Direzione 1, and if it is present its Direzione flips between 1 and 2. There is no third outcome, so a column that has joined the sort stays there as long as the user keeps holding Ctrl. The only way back is a plain double click, which reduces the whole sort to one column.

I want the third Ctrl double click on a column to take it out. The sequence becomes ascending, descending, gone, and it needs no new gesture or menu entry. Take Ordinamenti holding CODICE and RAGSOC, both with Direzione 1. A Ctrl double click on RAGSOC sets its Direzione to 2, today and afterwards. A second one sets it back to 1 today, whereas the new code leaves CODICE as the only entry.

The last remaining column needs a decision. If it could leave as well, Ordinamenti would become empty, and a source that sorts itself in memory would be handed no key at all. I have no basis for deciding what it should do with that. So a column leaves only when the sort holds some other column, and a sole column keeps flipping between 1 and 2 exactly as it does now. A list the user has sorted therefore stays sorted.

The second weakness is the order of the steps. The function switches ModoOrdinamento and calls CambiaModoOrdinamento first, and only afterwards asks CampoOrdinabile whether the column may sort. When the answer is no it returns, but the mode has already changed. The user sees a message and an unchanged list, while the sort held in memory is no longer the one on screen.

A concrete case is ModoOrdinamento 2 with CODICE and RAGSOC in Ordinamenti, and a plain double click on a memo column of a query source. Today the mode becomes 1, Ordinamento takes the CODICE entry and Ordinamenti is cleared before the refusal. RAGSOC is lost, and the next time the layout is saved the reduced sort is probably stored too. With the question asked first, the refusal returns while the mode and both entries are still intact.

I make one exception to that question: a column on its way out is not checked. CampoOrdinabile answers whether a list may be sorted on a field, and removing the field does not sort on it. Asking anyway would block the removal of a descending column that no longer qualifies, and would show a message about sorting to someone who is trying to stop sorting on it.

The mode switch itself only reacts to the values 1 and 2. ModoOrdinamento starts at 0, meaning not yet known, and it stays there when no stored layout can be read. In that state a Ctrl double click falls through to the single-column branch, so Ctrl has no effect. The key held already says which mode is wanted, so I derive the mode from it: 2 with Ctrl, 1 without. CambiaModoOrdinamento runs whenever that differs from the present value.

This also preserves an existing sort when the mode was 0. CambiaModoOrdinamento carries a filled Ordinamento into Ordinamenti on the way to mode 2, so the column sorted first stays first and the clicked one follows it. A plain double click from mode 0 now settles on mode 1, and it still goes through the same single-column assignment as before.

The two branches also disagree on the expression they store. The single-column branch calls EspressioneCampo, which returns the decoded expression for the fields in CampiPersonalizzati. The Ctrl branch takes the upper-case Origin of the field and nothing else, which is an empty text for a computed field. If the stored layout is read back before the reopening, this probably gets corrected, but without a settings database nothing repairs it. I build one entry with EspressioneCampo and use it in both cases. For an ordinary field with an origin the result is the same text as today.

Removal also makes the title colours matter more, because the place in the sort decides which colour a title gets. ColoraTitoli trusts the Colonna number recorded in each entry. If CODICE was recorded at column 0 and the user has since moved it to column 2, the number 0 now points to another field, and that title gets the sort colour. A query source probably refreshes the number when it reopens, but a source sorted in place has no such step.

So I look up the column by the entry's Campo. The recorded number is still tried first and accepted when that column really shows the field, because a list may give two fields the same name and the number then says which one was clicked. Otherwise the first column with that name is used. The grid declares ColonnaDelCampo, but it takes only a name and could not make that distinction. An entry whose field is not among the columns colours nothing.

The decisions about the sort go into small functions beside the message texts, working on the public ColonnaOrdinamento and on the grid's public column accessors. That way the class declaration stays as it is. It also allows the same test, whether the click takes the column out, to be used twice: once before the refusal check and once when the entries are changed. Removal drops every entry with that field name and keeps the order of the others, so removing the first column promotes the second.

Nothing changes for those who call DblClickTitolo: the signature is the same, and the steps after the sort is settled, starting with SalvaAspettoGriglia, are untouched. For a plain double click on a sortable column the direction rule is also the same: 2 if the column is already the ascending one, and 1 otherwise. One difference a caller can notice is that a third Ctrl double click now shortens Ordinamenti when it holds other columns.

Tests should pin down the Ctrl sequence on one of two columns, checking the remaining entry, and the same sequence on a sole column, which must end at Direzione 1 with one entry. A refused column should be double clicked with and without Ctrl, comparing ModoOrdinamento, Ordinamento and Ordinamenti before and after. A grid with no settings database should reach mode 2 with Ctrl and store the decoded expression of a personalised column. Finally, moving a sorted column on an in-memory source and then sorting on another should leave the colour on the moved title.

@@ -1,5 +1,6 @@
-// Sorting by a double click on the column titles, and the ORDER BY lines the
-// grid adds to a query source at every opening.
+// Sorting by a double click on the column titles (with Ctrl a sort on several
+// columns, which a column joins, turns round in and leaves), and the ORDER BY
+// lines the grid adds to a query source at every opening.
 
 #include <QHeaderView>
 #include <algorithm>
@@ -18,6 +19,59 @@
 const QString OrdinamentoNonIndicizzato = QStringLiteral(
     "Attenzione: Non è possibile eseguire la ricerca su un campo non indicizzato di una tabella di grandi dimensioni");
 const QString OrdinamentoMemo = QStringLiteral("Attenzione: Non è possibile ordinare la lista su un campo memo");
+
+using VoceOrdine = TRIVAvod::ColonnaOrdinamento;
+
+bool OrdinaSu(const VoceOrdine& entry, const QString& fieldName)
+{
+    return entry.Campo.compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a double click with Ctrl takes the field out of the sort: it does
+// on a descending column, unless that is the only one. A sole column turns
+// round instead, so that a sorted list keeps a sort.
+bool EsceDallOrdinamento(const std::vector<VoceOrdine>& sort, const QString& fieldName)
+{
+    const auto entry = std::find_if(sort.begin(), sort.end(),
+        [&](const VoceOrdine& e) { return OrdinaSu(e, fieldName); });
+    const bool others = std::any_of(sort.begin(), sort.end(),
+        [&](const VoceOrdine& e) { return !OrdinaSu(e, fieldName); });
+    return entry != sort.end() && entry->Direzione == 2 && others;
+}
+
+// The sort on several columns after a double click with Ctrl on a column.
+void CliccaConCtrl(std::vector<VoceOrdine>& sort, const VoceOrdine& clicked)
+{
+    auto same = [&](const VoceOrdine& e) { return OrdinaSu(e, clicked.Campo); };
+    if (EsceDallOrdinamento(sort, clicked.Campo)) {
+        sort.erase(std::remove_if(sort.begin(), sort.end(), same), sort.end());
+        return;
+    }
+    const auto entry = std::find_if(sort.begin(), sort.end(), same);
+    if (entry == sort.end()) {
+        sort.push_back(clicked);
+        return;
+    }
+    const int direction = entry->Direzione == 1 ? 2 : 1;
+    *entry = clicked;
+    entry->Direzione = direction;
+}
+
+// The column that shows the entry's field now, -1 when none does. The place
+// noted in the entry comes first (two columns may have one field name), but
+// only while it still shows that field: the user may have moved the columns.
+int ColonnaMostrata(const TRIVAvod& grid, const VoceOrdine& entry)
+{
+    if (entry.Campo.isEmpty())
+        return -1;
+    auto shows = [&](int column) { return OrdinaSu(entry, grid.ColumnFieldName(column)); };
+    if (entry.Colonna >= 0 && entry.Colonna < grid.ColumnCount() && shows(entry.Colonna))
+        return entry.Colonna;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        if (shows(i))
+            return i;
+    return -1;
+}
 
 }
 
@@ -70,37 +124,32 @@
     }
 }
 
+// Without Ctrl the list sorts on this column alone, ascending and then
+// descending; with Ctrl the column joins the sort ascending, then turns
+// descending, then leaves it.
 void TRIVAvod::DblClickTitolo(int column, bool ctrl)
 {
     if (!AbilitaOrdinamento || !sorgente_ || column < 0 || column >= ColumnCount())
         return;
     ctrlUltimoDoppioClick_ = ctrl;
-    if (ctrl && ModoOrdinamento == 1) {
-        ModoOrdinamento = 2;
+    const QString field = ColumnFieldName(column).toUpper();
+    // Asked before anything changes: a refusal leaves the sort as it was. A
+    // column that leaves the sort need not be one the list can sort on.
+    const bool leaves = ctrl && ModoOrdinamento == 2 && EsceDallOrdinamento(Ordinamenti, field);
+    if (!leaves && !CampoOrdinabile(field))
+        return;
+    // Ctrl alone tells the mode, also while none is known yet.
+    const int mode = ctrl ? 2 : 1;
+    if (ModoOrdinamento != mode) {
+        ModoOrdinamento = mode;
         CambiaModoOrdinamento();
-    } else if (!ctrl && ModoOrdinamento == 2) {
-        ModoOrdinamento = 1;
-        CambiaModoOrdinamento();
-    }
-    const QString field = ColumnFieldName(column).toUpper();
-    if (ModoOrdinamento == 2) {
-        auto entry = std::find_if(Ordinamenti.begin(), Ordinamenti.end(),
-            [&](const ColonnaOrdinamento& c) { return c.Campo.toUpper() == field; });
-        if (!CampoOrdinabile(field))
-            return;
-        const DataField* source = sorgente_->FindField(field);
-        const QString expression = source ? source->Origin().toUpper() : QString();
-        if (entry != Ordinamenti.end()) {
-            entry->Direzione = entry->Direzione == 1 ? 2 : 1;
-            entry->Espressione = expression;
-            entry->Colonna = column;
-        } else
-            Ordinamenti.push_back({field, expression, column, 1});
-    } else {
+    }
+    const QString expression = EspressioneCampo(field);
+    if (ctrl)
+        CliccaConCtrl(Ordinamenti, {field, expression, column, 1});
+    else {
         const int direction = (field == Ordinamento.Campo && Ordinamento.Direzione == 1) ? 2 : 1;
-        if (!CampoOrdinabile(field))
-            return;
-        Ordinamento = {field, EspressioneCampo(field), column, direction};
+        Ordinamento = {field, expression, column, direction};
     }
     SalvaAspettoGriglia();
     campoScelto_ = field;
@@ -148,14 +197,14 @@
                 model_.SetTitleColor(i, ColoreDaCodice(ColoreCampiIndic));
     if (ModoOrdinamento == 2) {
         for (size_t place = 0; place < Ordinamenti.size(); ++place) {
-            const int column = Ordinamenti[place].Colonna;
-            if (column < 0 || column >= ColumnCount())
+            const int column = ColonnaMostrata(*this, Ordinamenti[place]);
+            if (column < 0)
                 continue;
             const int colour = place == 0 ? ColoreCampoOrd : place == 1 ? ColoreSecondaColonna : ColoreAltreColonne;
             model_.SetTitleColor(column, ColoreDaCodice(colour));
         }
-    } else if (!Ordinamento.Campo.isEmpty() && Ordinamento.Colonna >= 0 && Ordinamento.Colonna < ColumnCount())
-        model_.SetTitleColor(Ordinamento.Colonna, ColoreDaCodice(ColoreCampoOrd));
+    } else if (const int column = ColonnaMostrata(*this, Ordinamento); column >= 0)
+        model_.SetTitleColor(column, ColoreDaCodice(ColoreCampoOrd));
 }
 
 void TRIVAvod::LeggiOrdinamentoSalvato()
